The website finder's tests cover a double click choosing a website, but not the dialog's own buttons. Extend the coverage: OK must accept the selected result, Cancel must close the dialog as rejected, and moving from the find field to a button must select the first match, or nothing when there is no match. These are ordinary ways to use the finder, so a regression should be caught.

The opening comment says what these tests promise: filtering in any letter case, OK only with a selected result, the keys and focus moves into the list, and a double click choosing. OK appears there only as something that must be enabled or disabled, and Cancel is not mentioned. The double click case is even named ADoubleClickOnAResultActsAsOk, so it measures itself against a button whose own effect the comment does not promise. If btnOK lost its connection to accepting the dialog, a double click could still work and that case would still pass.

The finder is declared so that OK, or a double click, chooses the selected result, and SelectedId gives 0 when none is selected. That is enough to state the expected outcomes without touching the dialog. I click btnOK and btnCancel with QTest::mouseClick instead of calling accept or reject, because a direct call would bypass the wiring that needs checking. ClickButton of TModalScript looks buttons up by object name, and the public members make that lookup unnecessary here.

For OK, I filter by "shop" and select row 1, which is Shopfront with id 4. Row 0 would be the weaker choice: clicking a button normally takes the focus out of the find field, and leaving the field selects the first result when nothing is selected. With row 1, a click that wrongly fell back to the first result would give 3 instead of 4. The case also expects the dialog to be hidden and its result to be Accepted. For Cancel, I select a row first, so that the dialog closes as rejected even though a choice was available. Rejected is also the result a fresh QDialog reports, so the visibility check is the one that proves the click did something. I leave SelectedId unchecked after Cancel, since a caller should go by the result there.

The focus case covers the step before either button is pressed. Typing "shop" leaves SelectedId at 0, and moving the focus to btnCancel should make it 3, the id of bigshop, with OK enabled. The move goes straight to a button, so the selection cannot be credited to the Down key. The same case then uses "nothing like it", which matches none of the websites: leaving the field must keep SelectedId at 0 and OK disabled. That guards the empty list, where there is no first row to select. The selection on leaving the field probably comes from the dialog's event filter, which I infer from its declaration.

Today a finder that ignored a click on OK, with Shopfront selected, would contradict nothing the opening comment promises. With the new cases it fails on both visibility and result. The opening comment has to grow with them, so it now names OK as a way of choosing and Cancel as the way to leave without a choice. The double click case keeps its checks, and the finder itself needs no change.

@@ -1,6 +1,6 @@
 // The website finder: results filtered by the find text in any letter case,
 // OK only with a selected result, the keys and focus moves into the list,
-// and a double click choosing.
+// OK or a double click choosing, and Cancel leaving without a choice.
 
 #include "TModalScript.h"
 #include "TWidgetFinder.h"
@@ -88,6 +88,42 @@
     EXPECT_EQ(Dialog.SelectedId(), 4);
 }
 
+TEST_F(FindSite, LeavingTheFieldForAButtonSelectsTheFirstResultIfAny)
+{
+    Dialog.edtFind->setFocus();
+    QTest::keyClicks(Dialog.edtFind, QStringLiteral("shop"));
+    EXPECT_EQ(Dialog.SelectedId(), 0) << "typing alone selects nothing";
+    Dialog.btnCancel->setFocus();
+    EXPECT_EQ(Dialog.SelectedId(), 3);
+    EXPECT_TRUE(Dialog.btnOK->isEnabled());
+
+    // Without results there is no first one to select.
+    Dialog.edtFind->setFocus();
+    Dialog.edtFind->setText(QStringLiteral("nothing like it"));
+    Dialog.btnCancel->setFocus();
+    EXPECT_EQ(Dialog.SelectedId(), 0);
+    EXPECT_FALSE(Dialog.btnOK->isEnabled());
+}
+
+TEST_F(FindSite, OkChoosesTheSelectedResult)
+{
+    Dialog.edtFind->setText(QStringLiteral("shop"));
+    // Row 1 of the filtered list is Shopfront, id 4; the click must not fall back to the first result.
+    Dialog.lstResults->setCurrentRow(1);
+    QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.SelectedId(), 4);
+}
+
+TEST_F(FindSite, CancelRejectsEvenWithASelectedResult)
+{
+    Dialog.lstResults->setCurrentRow(1);
+    QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(FindSite, ADoubleClickOnAResultActsAsOk)
 {
     QListWidgetItem* item = Dialog.lstResults->item(2);
